The curve model tests repeat the same expectations by hand. The four grid rows are spelled out as arithmetic on 62 in several tests, loops over the curve compare row by row without saying which point is wrong, and the peak finder returns half its result through a pointer. Please state the graph's size and centre row once for these expectations, and give the repeated ones a shared form. A failed whole-curve check should name the point and its row, and a curve of the wrong length should fail. No existing check may be lost or weakened.

The tests for the main window graph rest on a few numbers: 320 columns, 125 rows, a half-range of 10 dB and a centre at row 62. `makeGraph` passes the first three as bare literals, and the expectations then repeat 125, 10 and 62 wherever a row is computed. A reader who meets `levelRow(-1280, 1, 125, 10)` has to remember that 125 and 10 are the same height and half-range that `makeGraph` used.

The grid rows are the clearest duplication. A grid is two line pairs placed symmetrically around the centre, so only two offsets carry information. The tests nevertheless write four entries such as `{62 - 19, 62 + 19, 62 - 37, 62 + 37}`, store them in a named local and compare that local. The case without a half-range even writes finished numbers, `{42, 82, 22, 102}`, so the offsets 20 and 40 appear only in the comment above it. A wrong sign in any of these lists is easy to miss.

I want one function, `gridAround`, that takes the two offsets and returns the four rows in the order in which the snapshot keeps them: centre minus and plus the first offset, then centre minus and plus the second. For 19 and 37 it gives 43, 81, 25 and 99, which are exactly the values of the present list. For 20 and 40 it gives 42, 82, 22 and 102, again the present values. The call also fits directly into `EXPECT_EQ`, because a function call has no bare braces whose commas the macro would take as argument separators. The named locals are then unnecessary.

The second repetition is the loop that walks `s.curve` and asserts each row. Suppose one point of the flat curve, point 200, is stored at row 61 instead of 62. Today `ASSERT_EQ(v, 62)` stops there and prints 61 and 62, but not the 200. For a curve that is a serious omission, because a fault at one end and a fault in the middle point to different causes. With the new check the message says that point 200 is at row 61, expected 62.

These loops have a quieter weakness as well. A range-for over an empty vector runs no assertion, so a snapshot with no curve would pass the loop in the flat test and the one in the zero-product test. I let the shared check compare the number of rows with the graph's width first. An empty curve then fails with 0 rows, expected 320. The model documents its snapshot as holding one row per point, so the stricter check holds for the program as it stands.

The form of that check matters. A `void` helper with `ASSERT_EQ` inside would report the helper's own line, and the flat test makes three such checks, so the report would not say which one failed. A fatal assertion in a helper also returns only from the helper, and the test would carry on. Comparing against a vector of 320 equal rows would report the right line, but it prints the containers and leaves the reader to search for the difference. A function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`, avoids all of this: the failure is reported at the line in the test, the test stops as it does now, and the message holds the point and the row.

Some checks concern stored rows and others concern rows after `displayY`. I keep the two apart: `everyRowIs` takes a plain vector of rows, and `displayRows` converts a snapshot's curve into one. The flat test then reads as three statements. The stored rows are all at the centre, the displayed rows are all at 0 before a level arrives, and they are all at the centre once the level is 0. The comment about the time before a level arrives stays with the check it explains.

`topRow` can use the same converted rows. At present it starts from `1 << 30`, tracks `first` and `last` by hand, returns the row and writes the x through `atX`. The caller has to declare `int x = 0` beforehand, and the second call in the bell test must pass `&x` although nothing reads x afterwards. A small struct with `row` and `x` lets the first call use both values and the second take only `.row`.

The search itself is `std::min_element` for the first highest point and `std::find` over the reversed rows for the last one. If the displayed rows were 62, 30, 25, 25, 25, 40, the present loop ends with `best` 25, `first` 2 and `last` 4, and so reports x as 3 + 1 = 4. In the new version `std::min_element` yields index 2, and the reversed search ends one past index 4, from which I subtract 1. The result is again row 25 at x 4. Ties are therefore handled as before, which matters because a rounded peak usually covers several columns. Both algorithms come from the `<algorithm>` header, and I still have to check that it is included.

One difference is that the present loop survives an empty curve and returns `1 << 30`, while dereferencing the result of `std::min_element` on an empty range is undefined. I accept that. The bell test already calls `s.curve.front()` and `s.curve.back()` on the same snapshot, so it depends on a non-empty curve in any case, and a model of 320 points publishes 320 rows.

For the centre I choose a plain constant of 62 and do not ask the model for `centreY()`. Expectations computed from the model's own centre would move along with a wrong centre and still pass. The geometry test keeps its literal `EXPECT_EQ(g.centreY(), 62)`, so the number is stated there independently as well. I leave the offsets 37, 74 and 496 as numbers beside the constant, because each is the result that its test is about.

I also considered a helper that returns a graph with the level already set to 0, since more than one test begins that way. The model deletes its copy constructor, and `makeGraph` works only because it returns a freshly constructed temporary. A function that builds a named model, calls `setLevelLine` and returns it would not compile. A fixture class could do it, but it would hide a step that the flat test deliberately performs halfway through, so I leave those calls in the tests.

In the zero-product test the expected row, `pointRow(-80.0, ...)`, is now computed once and handed to the shared check instead of being recomputed for each point. The separate check that the first stored row is 62 + 496 remains, because it ties the formula to an actual number. In the resolution test the low-resolution grid becomes offsets 21 and 41 and the restored one 19 and 37, so the switch there and back can be read directly from the two calls.

No new test case is needed, because the tests themselves are what changes and the model is not touched. What I have to verify is that each expected value equals the earlier one, which the constants make easy: 62 is `kCentreY`, 125 is `kHeight` and 10 is `kHalfRangeDb`. To confirm the new failure message, it is enough to pass a wrong row to `everyRowIs` temporarily and read the output.

@@ -11,26 +11,59 @@
 namespace {
 
 // The main window's graph: 4 bands, 320 x 125, +-10 dB, grid at 3 and 6 dB.
-cPEQCurveModel makeGraph() { return cPEQCurveModel(4, 320, 125, 10, 3, 6); }
+// Its centre, 0 dB at level 0, is row 62.
+constexpr int kWidth = 320;
+constexpr int kHeight = 125;
+constexpr int kHalfRangeDb = 10;
+constexpr int kCentreY = 62;
+
+cPEQCurveModel makeGraph() { return cPEQCurveModel(4, kWidth, kHeight, kHalfRangeDb, 3, 6); }
 
 peq::FixedBiquad bell6At1k() { return peq::toFixed(peq::designProportionalBell(6.0, 1000.0, 1.0)); }
 
+// The grid rows, in snapshot order, of line pairs off1 and off2 rows from the centre.
+std::array<int32_t, 4> gridAround(int32_t off1, int32_t off2)
+{
+    return {kCentreY - off1, kCentreY + off1, kCentreY - off2, kCentreY + off2};
+}
+
+// The rows at which the curve's points are drawn.
+std::vector<int32_t> displayRows(const sCurveSnapshot &s)
+{
+    std::vector<int32_t> rows;
+    rows.reserve(s.curve.size());
+    for (int32_t v : s.curve)
+        rows.push_back(s.displayY(v));
+    return rows;
+}
+
+// Succeeds if there is one row per column of the graph and all equal expected;
+// otherwise the message names the first point that differs.
+testing::AssertionResult everyRowIs(const std::vector<int32_t> &rows, int32_t expected)
+{
+    if (rows.size() != static_cast<size_t>(kWidth))
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << kWidth;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expected)
+            return testing::AssertionFailure()
+                   << "point " << i << " is at row " << rows[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The highest drawn row and the middle x of the points that reach it.
-int topRow(const sCurveSnapshot &s, int *atX)
-{
-    int best = 1 << 30;
-    int first = 0, last = 0;
-    for (size_t i = 0; i < s.curve.size(); ++i) {
-        const int y = s.displayY(s.curve[i]);
-        if (y < best) {
-            best = y;
-            first = last = static_cast<int>(i);
-        } else if (y == best) {
-            last = static_cast<int>(i);
-        }
-    }
-    *atX = (first + last) / 2 + 1; // point i is drawn at x = i + 1
-    return best;
+struct sPeak {
+    int row;
+    int x;
+};
+
+sPeak topRow(const sCurveSnapshot &s)
+{
+    const std::vector<int32_t> rows = displayRows(s);
+    const auto top = std::min_element(rows.begin(), rows.end());
+    const auto first = top - rows.begin();
+    const auto last = std::find(rows.rbegin(), rows.rend(), *top).base() - rows.begin() - 1;
+    return {*top, static_cast<int>((first + last) / 2 + 1)}; // point i is drawn at x = i + 1
 }
 
 } // namespace
@@ -42,9 +75,7 @@
     EXPECT_EQ(g.centreY(), 62);
     const std::array<int32_t, 8> lines = {42, 75, 107, 149, 181, 213, 256, 288};
     EXPECT_EQ(g.frequencyLines(), lines);
-    const sCurveSnapshot s = g.snapshot();
-    const std::array<int32_t, 4> grid = {62 - 19, 62 + 19, 62 - 37, 62 + 37};
-    EXPECT_EQ(s.gridY, grid);
+    EXPECT_EQ(g.snapshot().gridY, gridAround(19, 37));
 
     EXPECT_DOUBLE_EQ(g.pointFrequency(0), 20.0);
     EXPECT_NEAR(g.pointFrequency(319), 20000.0, 1e-9);
@@ -56,9 +87,8 @@
     }
 
     // Without a half-range the grid offsets are 20 and 40.
-    cPEQCurveModel noRange(4, 320, 125, 0, 3, 6);
-    const std::array<int32_t, 4> fallback = {42, 82, 22, 102};
-    EXPECT_EQ(noRange.snapshot().gridY, fallback);
+    cPEQCurveModel noRange(4, kWidth, kHeight, 0, 3, 6);
+    EXPECT_EQ(noRange.snapshot().gridY, gridAround(20, 40));
 }
 
 // The rule rounds the differences and the final sum to single precision, but
@@ -83,15 +113,12 @@
     cPEQCurveModel g = makeGraph();
     sCurveSnapshot s = g.snapshot();
     EXPECT_EQ(s.levelLineY, 0);
-    for (int32_t v : s.curve) {
-        ASSERT_EQ(v, 62);
-        ASSERT_EQ(s.displayY(v), 0); // before a level arrives: row 0
-    }
+    ASSERT_TRUE(everyRowIs(s.curve, kCentreY));
+    ASSERT_TRUE(everyRowIs(displayRows(s), 0)); // before a level arrives: row 0
     g.setLevelLine(0);
     g.readSnapshot(s);
-    EXPECT_EQ(s.levelLineY, 62);
-    for (int32_t v : s.curve)
-        ASSERT_EQ(s.displayY(v), 62);
+    EXPECT_EQ(s.levelLineY, kCentreY);
+    ASSERT_TRUE(everyRowIs(displayRows(s), kCentreY));
 }
 
 TEST(PeqCurve, BellRaisesTheCurveAroundItsFrequency)
@@ -100,20 +127,19 @@
     g.setLevelLine(0);
     ASSERT_TRUE(g.updateBandCurve(1, bell6At1k().data()));
     const sCurveSnapshot s = g.snapshot();
-    int x = 0;
-    EXPECT_EQ(topRow(s, &x), 62 - 37);
-    EXPECT_NEAR(x, 182, 2);
+    const sPeak peak = topRow(s);
+    EXPECT_EQ(peak.row, kCentreY - 37);
+    EXPECT_NEAR(peak.x, 182, 2);
     // The other bands are still unity; the ends of the curve stay at 0 dB.
-    EXPECT_EQ(s.displayY(s.curve.front()), 62);
-    EXPECT_EQ(s.displayY(s.curve.back()), 62);
+    EXPECT_EQ(s.displayY(s.curve.front()), kCentreY);
+    EXPECT_EQ(s.displayY(s.curve.back()), kCentreY);
     EXPECT_DOUBLE_EQ(g.bandMagnitude(0, 181), 1.0);
     EXPECT_NEAR(20 * std::log10(g.bandMagnitude(1, 181)), 6.0, 0.05);
     EXPECT_DOUBLE_EQ(g.bandCoefficient(1, 0), bell6At1k()[0] * 8.0 / 8388608.0);
 
     // Two bands multiply: the same bell on two bands doubles the dB.
     ASSERT_TRUE(g.updateBandCurve(3, bell6At1k().data()));
-    const sCurveSnapshot twice = g.snapshot();
-    EXPECT_EQ(topRow(twice, &x), 62 - 74);
+    EXPECT_EQ(topRow(g.snapshot()).row, kCentreY - 74);
 }
 
 TEST(PeqCurve, LevelMovesLineAndCurveButNotTheCentre)
@@ -123,8 +149,8 @@
     const sCurveSnapshot s = g.snapshot();
     EXPECT_EQ(s.levelLineY, 31);
     EXPECT_EQ(s.displayY(s.curve[0]), 31);
-    EXPECT_EQ(g.centreY(), 62);
-    EXPECT_EQ(cPEQCurveModel::levelRow(-1280, 1, 125, 10), 93);
+    EXPECT_EQ(g.centreY(), kCentreY);
+    EXPECT_EQ(cPEQCurveModel::levelRow(-1280, 1, kHeight, kHalfRangeDb), 93);
 }
 
 TEST(PeqCurve, ResolutionCompressesAroundTheLevelLine)
@@ -134,12 +160,11 @@
     g.setResolution(3);
     sCurveSnapshot s = g.snapshot();
     EXPECT_EQ(g.getResolution(), 3);
-    EXPECT_EQ(s.levelLineY, 62);
-    EXPECT_EQ(s.displayY(s.curve[10]), 62);
-    EXPECT_EQ(cPEQCurveModel::pointRow(10.0, 125, 10), 0);
+    EXPECT_EQ(s.levelLineY, kCentreY);
+    EXPECT_EQ(s.displayY(s.curve[10]), kCentreY);
+    EXPECT_EQ(cPEQCurveModel::pointRow(10.0, kHeight, kHalfRangeDb), 0);
     EXPECT_EQ(s.displayY(0), 41); // a +10 dB point
-    const std::array<int32_t, 4> grid = {62 - 21, 62 + 21, 62 - 41, 62 + 41};
-    EXPECT_EQ(s.gridY, grid);
+    EXPECT_EQ(s.gridY, gridAround(21, 41));
 
     const uint64_t before = s.generation;
     g.setResolution(3);
@@ -147,12 +172,11 @@
     EXPECT_EQ(g.snapshot().generation, before);
 
     g.setLevelLine(1280);
-    EXPECT_EQ(g.snapshot().levelLineY, cPEQCurveModel::levelRow(1280, 3, 125, 10));
+    EXPECT_EQ(g.snapshot().levelLineY, cPEQCurveModel::levelRow(1280, 3, kHeight, kHalfRangeDb));
     g.setResolution(1);
     s = g.snapshot();
     EXPECT_EQ(s.levelLineY, 31);
-    const std::array<int32_t, 4> back = {62 - 19, 62 + 19, 62 - 37, 62 + 37};
-    EXPECT_EQ(s.gridY, back);
+    EXPECT_EQ(s.gridY, gridAround(19, 37));
 }
 
 TEST(PeqCurve, OverlayToggles)
@@ -176,9 +200,8 @@
     const int32_t zero[5] = {0, 0, 0, 0, 0};
     ASSERT_TRUE(g.updateBandCurve(2, zero));
     const sCurveSnapshot s = g.snapshot();
-    for (int32_t v : s.curve)
-        ASSERT_EQ(v, cPEQCurveModel::pointRow(-80.0, 125, 10));
-    EXPECT_EQ(s.curve[0], 62 + 496);
+    ASSERT_TRUE(everyRowIs(s.curve, cPEQCurveModel::pointRow(-80.0, kHeight, kHalfRangeDb)));
+    EXPECT_EQ(s.curve[0], kCentreY + 496);
 }
 
 TEST(PeqCurve, BandOutOfRangeChangesNothing)
